A catalogue product can carry just one version, price, buy link and so on for all platforms, although a release often differs between them. If a member holds an object with one value per platform, it is treated as missing, so the card shows an empty version or a price of 0. Let name, tagline, description, version, buy_url, image, category, the price's currency and cents, and the install list be given as an object keyed by platform word, with "default" as the key for platforms not named. Plain values must read as they do today, and the id stays plain.

The reader already treats the platform as something that matters: it sets availableHere by comparing each word in the product's "platforms" with the platform word, and it filters install entries by their own "platform". Every other member is read as if it had the same value everywhere. A product whose macOS build is ahead of its Windows build therefore cannot say so in one catalogue entry.

The cause is that each text member goes straight through jsonText, which accepts a string and returns an empty string for anything else. An object with one value per platform is a mistyped value to it. The price has the same problem, because priceCentsOf hands a value that is not a string to jsonInteger, and that returns 0 for an object. The install list is read with getArray, which gives no array for an object, so no entries are kept.

Take a build whose platform word is "mac", and a product with the version {"mac": "1.2.0", "default": "1.1.0"}. Under the present lines p.version is an empty string. With the new lines valueHere picks the "mac" value and p.version is "1.2.0", while a build with the word "win" finds no key of its own and gets "1.1.0". Likewise, cents given as {"mac": 1999} reads as 0 today. It becomes 1999 on the "mac" build, and stays 0 on the "win" build, since there is neither a "win" key nor a default.

I put the choice into one small function, valueHere, which runs before the existing type checks. It returns any value that is not a DynamicObject unchanged, so a string, a number, an array or a missing member reaches jsonText, priceCentsOf or getArray exactly as it does now. That is what keeps ordinary catalogues reading the same. I test with getDynamicObject rather than isObject, because JUCE may also report an array as an object, and the plain install list is an array.

The alternative is to let a catalogue repeat the whole product once per platform and pick the best match in parseCatalogue. That clashes with the promise in Product.h that order and duplicates are kept, and it would force authors to copy every text in order to change one version number. A separate block of overrides per platform inside the product would also work, but then each member would have two places to look in. Choosing at the member keeps the platform difference next to the value it concerns, and the reading code stays flat.

The lookup goes by presence, not by validity. If the object has a key for this platform, that value is used even when it is null or of the wrong type, and it then counts as missing in the usual way. This lets an author write {"win": null, "default": "Some text"} to leave a text out on one platform. Falling through to the default in that case would hide a mistake in the catalogue behind a value meant for other platforms. Only one level is resolved, so an object nested inside the chosen value is again just a mistyped text.

Two members deliberately stay as they are. The id names the product itself, and a product without an id is not added, so an id that varied by platform would make one entry look like different products. The "platforms" list already states where the product is offered, and having a version for "mac" should not make a product available there by implication. I extend the comment above that loop to say so, because it is an easy assumption to make once other members carry platform words.

The price needs some care because it is already an object, with "currency" and "cents" as its members. Passing the whole price through valueHere would look for the platform word among those members, find neither it nor "default", and lose every ordinary price. The choice is therefore made on the currency and on the cents separately. The category needs nothing special: when no value applies here, textHere gives an empty string, the assignment is skipped, and the default set in Product remains.

For the install list, the chosen value replaces the whole list, and the default list is not merged into it. Entries inside the chosen list still go through the existing entryPlatform test, so the two mechanisms combine without a new rule. The comment there says that an entry without a platform applies to all of them, which stops being accurate once its list may belong to one platform, so I reword it. I also hold the chosen value in a local variable, so that the array pointer does not depend on a temporary.

parseCatalogue receives its input in the same form from a fresh server answer and from the cache file, so both paths should gain the feature without further work, provided the cache stores the JSON unaltered. The new form nests one level deeper than the plain one. The bounded JSON parser probably has room for that, but its depth limit still has to be checked.

A test should build its objects around the real platform word, as the catalogue tests already seem to do through withPlatform. It should pin down that the platform's own value wins over "default", that "default" applies when only a foreign word is present, and that an object with neither gives an empty text, a price of 0, the default category and no install entries. It should also cover a null under the platform word beside a usable default, and a per-platform install list whose entries name a foreign platform. Finally, a product that has a version for this platform but no "platforms" list should still have availableHere false.

@@ -1,8 +1,10 @@
 /*
  * Builds the product list from catalogue JSON, keeping only what matters on this platform. Each
  * array element is read into a Product with missing or mistyped members left empty or at their
- * defaults, and is then added if it has an id. The platform word is fetched once and decides both
- * the availability flag and which install entries are kept.
+ * defaults, and is then added if it has an id. The platform word is fetched once and decides the
+ * availability flag, which install entries are kept, and which value is taken from a member that
+ * gives one per platform, such as "version": { "<platform word>": "1.2", "default": "1.1" }. The
+ * id and the "platforms" list cannot be given that way.
  */
 #include "model/Product.h"
 #include "model/JsonValue.h"
@@ -13,6 +15,26 @@
 {
 namespace
 {
+/** The value that applies on this platform. An object holds one value per platform word, with
+    "default" for the platforms it does not name; without either key the value is missing. Anything
+    but an object applies everywhere and is returned as it is. */
+juce::var valueHere (const juce::var& value, const juce::String& platform)
+{
+    // Not isObject(), which may be true for an array as well.
+    if (value.getDynamicObject() == nullptr)
+        return value;
+
+    // A key that is present wins even if its value is null or mistyped: it then counts as missing,
+    // and the default does not step in.
+    return value.getProperty (platform, value.getProperty ("default", juce::var()));
+}
+
+/** The text that applies on this platform, or an empty one if it is missing or mistyped. */
+juce::String textHere (const juce::var& value, const juce::String& platform)
+{
+    return jsonText (valueHere (value, platform));
+}
+
 /** The price in cents: a number, or a string of decimal digits (with an optional sign and
     fraction) read as that number; anything else counts as missing. */
 int priceCentsOf (const juce::var& value)
@@ -42,34 +64,40 @@
 {
     Product p;
     p.id = jsonText (item["id"]);
-    p.name = jsonText (item["name"]);
-    p.tagline = jsonText (item["tagline"]);
-    p.description = jsonText (item["description"]);
-    p.version = jsonText (item["version"]);
-    p.buyUrl = jsonText (item["buy_url"]);
-    p.image = jsonText (item["image"]);
-    p.currency = jsonText (item["price"]["currency"]);
+    p.name = textHere (item["name"], platform);
+    p.tagline = textHere (item["tagline"], platform);
+    p.description = textHere (item["description"], platform);
+    p.version = textHere (item["version"], platform);
+    p.buyUrl = textHere (item["buy_url"], platform);
+    p.image = textHere (item["image"], platform);
+
+    // The price is an object already, so its members are chosen by platform, not the price itself.
+    p.currency = textHere (item["price"]["currency"], platform);
 
     // Assigned only when present, so that a missing category keeps the default set in Product.
-    if (auto category = jsonText (item["category"]); category.isNotEmpty())
+    if (auto category = textHere (item["category"], platform); category.isNotEmpty())
         p.category = category;
 
-    p.priceCents = priceCentsOf (item["price"]["cents"]);
+    p.priceCents = priceCentsOf (valueHere (item["price"]["cents"], platform));
 
-    // The match is exact, and a product without a platform list stays unavailable here.
+    // The match is exact, and a product without a platform list stays unavailable here, even if
+    // other members hold a value for this platform.
     if (const auto* platforms = item["platforms"].getArray())
         for (const auto& word : *platforms)
             if (jsonText (word) == platform)
                 p.availableHere = true;
 
-    if (const auto* entries = item["install"].getArray())
+    // Kept in a variable because the array pointer must not outlive the value it comes from.
+    const auto install = valueHere (item["install"], platform);
+
+    if (const auto* entries = install.getArray())
     {
         for (const auto& entry : *entries)
         {
             const auto entryPlatform = jsonText (entry["platform"]);
 
-            // Unlike the product's own list, an entry that names no platform applies to all of
-            // them.
+            // Unlike the product's own list, an entry that names no platform applies wherever the
+            // install list it stands in does.
             if (entryPlatform.isEmpty() || entryPlatform == platform)
                 p.install.add ({ jsonText (entry["path"]), jsonText (entry["to"]) });
         }
